The voice file tests check search and install with tiny files, one or two at a time. Those two operations do the most work when an office installs a whole language, so they are where someone will look for speed, and a faster version could lose, mix up or cut short recordings without a test noticing. We want search and install checked on a set of a few hundred recordings of varied length, including counts, progress, file contents and one failing file in the middle. The checks should stay quick themselves and must not depend on timing.

The install checks here run on one or two files at a time. Their contents are strings such as "new0" and "q1", and the expected progress is the pair of steps {1, 2} and {2, 2}. That shows the rules are right, but it says little about the loop that matters when a full language is copied. A voice set probably holds many numbered recordings, and each of them is far longer than four bytes.

The weak point is what such small inputs cannot reveal. A copy that handles only its first buffer correctly still turns "new0" into "new0". A batching scheme that reports progress once per group could still pass with two files. A name lookup that confuses neighbouring entries has almost nothing to confuse in a folder with two names. These are the mistakes that work on speed tends to introduce, so the safety net has to exist before anyone tunes `VoiceFiles::find` or `VoiceFiles::install`.

I considered measuring time directly, for example by failing when an install takes longer than some limit. I reject that, because a limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is that the results stay correct at volume. I therefore check only results and leave measurement to a profiler.

The set has 200 recordings, named by a small helper `voiceName`. Number 0 becomes "Q000A1.wav" and number 37 becomes "Q037A1.WAV", because every odd number gets the upper-case extension. The search rules already treat letter case as irrelevant while returning the name on disk, so a set that mixes both forms exercises that rule across the whole folder. It also checks that the listing of wave files accepts both forms in quantity.

The content needs more care than the names. If each file held the same bytes, swapping two recordings would go unnoticed, so the first byte of recording i is i itself, which is distinct for all numbers below 200. The bytes then count upwards and start over after 251. I choose 251 because it is prime, so copy buffers whose size is a power of two never line up with the pattern. In recording 199 the byte at offset 0 is 199, while the byte at offset 65536 is 224. A copy that wrote its first 64 KiB block twice would put 199 there, and the comparison would fail.

The length also depends on the number: 1 byte for recording 0, 332 bytes for recording 1 and 65870 bytes for recording 199. The last two recordings are therefore longer than 64 KiB, a common buffer size. The whole set stays at about 6.6 MB, which is small enough to write and copy on every test run. Using one large recording instead would cover the buffer boundary but not the many-file loop, and making all 200 files large would waste disk work.

For the search I fill a folder with all 200 names and ask for each of them in lower case. Asking for "q037a1.wav" has to give the path ending in "Q037A1.WAV". The number after the last one, "Q200A1.wav", has to give an empty path, just as a missing name does in a small folder. The content plays no part in a search, so one byte per file is enough there, and I avoid generating several megabytes that nobody reads.

For the install I put older recordings in the target for the first 100 names. Each older file is the next recording in the series, so it is 331 bytes longer than its replacement and starts with a different byte. Name 99, for example, has 33101 old bytes and should end up with 32770 new ones. If an in-place overwrite forgot to truncate, the 331 old bytes at the end would remain and the comparison would catch them. The expected counts follow directly: 200 copied, 100 replaced and no failures.

The progress check builds the full expected list, from {1, 200} to {200, 200}, and compares it with what the callback received. This extends the existing two-file expectation to the full set and rules out skipped, merged or reordered steps. I make no assumption about which file belongs to which step, because the callback receives only two numbers. I also count the wave files in the target, so that an extra or missing recording is noticed independently of the counts that `install` returns.

The failure case removes recording 100 from the source after the listing is taken, so its copy cannot succeed. With 99 or so files on either side, this shows that a fault in the middle does not end the run or disturb its neighbours, which a two-file run can only hint at. The result should have 199 copies and one failure whose text starts with "Q100A1.wav: ". An older recording of 33432 bytes stands in the target under that name and has to survive unchanged. I leave the replaced count and the progress steps out of this case, because what they should be after a failure is a separate question.

The `read` helper has to change along with this. Today it builds its string through `std::istreambuf_iterator`, one character at a time, with the string growing as it goes. That is harmless for four bytes, but it is wasted work for millions of bytes compared in two tests. Opening the file at its end gives the size, so the string can be allocated once and filled with a single `in.read`.

The result for the checks that already use `read` must stay the same. For a file holding "new2", the present helper collects four characters, and the new one allocates four bytes, reads four and returns "new2". For a file that does not exist, the present helper returns an empty string, so I return an empty string explicitly when the stream fails to open. I also shrink the string to `in.gcount()`, so a short read cannot pad the result with zero bytes.

The comparisons of long content use `EXPECT_TRUE` on equality with the file name as the message. `EXPECT_EQ` would be stricter only in appearance, and on failure it would print tens of thousands of unprintable bytes, where the name of the broken recording is what a developer needs. The new code uses strings, vectors, pairs and character conversion directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should also say that a full set is covered and why, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * search that trims the name and ignores letter case, the listing of wave files in a folder, and
  * install, which copies the listed files into a target folder, counts copies and replacements,
  * reports progress and records each failure. Every test works in its own temporary folder; SetUp
- * clears it and makes a source folder, and TearDown removes it.
+ * clears it and makes a source folder, and TearDown removes it. Search and install also run on a
+ * full set of recordings, so that work on their speed cannot change what they give.
  */
 #include "store/OrvjError.h"
 #include "testing/VoiceFiles.h"
@@ -12,8 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvj;
 namespace fs = std::filesystem;
@@ -40,8 +47,36 @@
         std::ofstream(p, std::ios::binary) << content;
     }
     static std::string read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at the end to learn the size, then read in one go. A missing file reads as empty.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
+    }
+
+    // The number of recordings in a full set.
+    static constexpr int kVoices = 200;
+
+    // Q000A1.wav, Q001A1.WAV, Q002A1.wav and so on: the odd numbers have the upper-case ending.
+    static std::string voiceName(int i) {
+        return "Q" + std::to_string(1000 + i).substr(1) + "A1" + (i % 2 == 0 ? ".wav" : ".WAV");
+    }
+    // The content of recording i. It starts with byte i and is 331 bytes longer than the one
+    // before, so the last ones pass 64 KiB. The bytes start over after 251, a prime, so a copy
+    // buffer written twice or out of place shows.
+    static std::string recording(int i) {
+        std::string content(1 + static_cast<std::size_t>(i) * 331, '\0');
+        for (std::size_t at = 0; at < content.size(); ++at)
+            content[at] = static_cast<char>((at % 251 + static_cast<std::size_t>(i)) % 256);
+        return content;
+    }
+    static void writeFullSet(const fs::path& folder) {
+        for (int i = 0; i < kVoices; ++i)
+            write(folder / voiceName(i), recording(i));
     }
 
     fs::path m_dir;
@@ -71,6 +106,19 @@
     EXPECT_TRUE(VoiceFiles::find(folder, "").empty());
     EXPECT_TRUE(VoiceFiles::find(folder, "Q002.wav").empty());
     EXPECT_TRUE(VoiceFiles::find(m_dir / "missing", "Inst0.wav").empty());
+}
+
+TEST_F(VoiceFilesTest, FindsEachNameInAFullFolder) {
+    const fs::path folder = m_dir / "sound";
+    for (int i = 0; i < kVoices; ++i)
+        write(folder / voiceName(i), "x");
+    for (int i = 0; i < kVoices; ++i) {
+        std::string lower = voiceName(i);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(VoiceFiles::find(folder, lower), folder / voiceName(i));
+    }
+    EXPECT_TRUE(VoiceFiles::find(folder, voiceName(kVoices)).empty());
 }
 
 TEST_F(VoiceFilesTest, InstallCopiesWaveFilesAndCounts) {
@@ -99,6 +147,31 @@
     EXPECT_EQ(read(target / "Q001.WAV"), "q1");
     EXPECT_FALSE(fs::exists(target / "notes.txt"));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(VoiceFilesTest, InstallCopiesAFullSet) {
+    writeFullSet(m_dir / "source");
+    const auto files = VoiceFiles::waveFilesIn(m_dir / "source");
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kVoices));
+    // Half of the names have an older recording, longer than the new one, so bytes left over from
+    // it would show.
+    const fs::path target = m_dir / "target";
+    for (int i = 0; i < kVoices / 2; ++i)
+        write(target / voiceName(i), recording(i + 1));
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::pair<int, int>> expectedSteps;
+    for (int done = 1; done <= kVoices; ++done)
+        expectedSteps.emplace_back(done, kVoices);
+    auto result = VoiceFiles::install(
+        files, target, [&](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(result.copied, kVoices);
+    EXPECT_EQ(result.replaced, kVoices / 2);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(VoiceFiles::waveFilesIn(target).size(), static_cast<std::size_t>(kVoices));
+    // Compared inside EXPECT_TRUE, so a failure names the file instead of printing its bytes.
+    for (int i = 0; i < kVoices; ++i)
+        EXPECT_TRUE(read(target / voiceName(i)) == recording(i)) << voiceName(i);
 }
 
 TEST_F(VoiceFilesTest, AFailedCopyKeepsTheOlderRecording) {
@@ -121,6 +194,23 @@
     EXPECT_EQ(read(target / "Inst2.wav"), "new2");
 }
 
+TEST_F(VoiceFilesTest, AFailedCopyInAFullSetLeavesTheOthers) {
+    writeFullSet(m_dir / "source");
+    const auto files = VoiceFiles::waveFilesIn(m_dir / "source");
+    const int gone = kVoices / 2;
+    fs::remove(m_dir / "source" / voiceName(gone));
+    const fs::path target = m_dir / "target";
+    write(target / voiceName(gone), recording(gone + 1));
+    auto result = VoiceFiles::install(files, target);
+    EXPECT_EQ(result.copied, kVoices - 1);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].rfind(voiceName(gone) + ": ", 0), 0u) << result.failed[0];
+    // The failed file keeps its older recording and each other file has the new one.
+    for (int i = 0; i < kVoices; ++i)
+        EXPECT_TRUE(read(target / voiceName(i)) == recording(i == gone ? i + 1 : i))
+            << voiceName(i);
+}
+
 TEST_F(VoiceFilesTest, AMissingFolderIsAClearError) {
     try {
         VoiceFiles::waveFilesIn(m_dir / "nowhere");
